The patient name is read from the browser record only when the name selectors are stored under their own preference key. The stored preset configuration can carry name selectors and a separator too, but the validator ignores them there, although it already takes the email selector from that record. With a preset alone, it reports that no name selectors are configured and finds no name. When the selector list is missing or empty, use the preset's selectors, and also its separator if none is stored separately. Selectors and a separator stored under their own keys must keep precedence.

The two extractions treat the preset configuration differently. `extractPatientEmail` reads `kPresetConfigurationKey`, decodes it into a `CdpAutomationConfig` and takes `emailSelector` and the two tab selectors from it. For the name fields, `extractPatientName` reads only `kPatientNameSelectorsKey` and `kPatientNameSeparatorKey`. Yet `CdpAutomationConfig` also has `patientNameSelectors` and `patientNameSeparator`, so a preset can describe the name fields completely and the name extraction still ends with "No patient name selectors configured".

`hasNameSelectors` has the same gap, and there it matters more. The hotkey patient search and the patient validator sources ask it first and branch when it answers false. If I taught only `extractPatientName` about the preset, those flows would probably never reach it. Both methods therefore have to answer from the same source, and the simplest way to guarantee that is one helper that resolves the name settings for both.

I put that helper, `nameFields`, in the anonymous namespace as a coroutine that takes the `PreferencesStore`. It needs nothing else from the class, so the class declaration stays as it is. It answers a small struct with the selectors and the separator, because the two belong together and because the preset should be decoded once for both. `hasNameSelectors` then reads a separator it does not use, which is one cheap preference read and better than a second copy of the lookup rule.

The email path already contains the code that fetches and decodes the preset. Rather than repeat it, I move it into a second helper, `storedPreset`, which answers nothing when no text is stored and lets a decoding error propagate. `extractPatientEmail` keeps its "No preset configuration found" line and still checks the email selector right after it, so its results stay the same. The only difference there is that `preset` becomes an optional and is accessed through `->`.

Precedence needs care. The list under its own key wins whenever it has entries, so an installation that works today keeps its selectors. I treat an empty list like a missing one, because the present code already does so: `hasNameSelectors` answers false for both, and `extractPatientName` turns a missing list into an empty one before testing it. The consequence is that a stored empty list no longer switches name reading off if the preset still has selectors. I accept that, since the present code does not tell the two states apart.

The separator follows its present rule with one more step. A separator stored under its own key is used even if it is empty, because an empty one joins the fields directly on purpose. Only if that key is missing and the selectors came from the preset does the preset's separator apply. If there is no preset either, the single blank remains the default. When the list itself has entries, I do not look at the preset for a separator, because otherwise a name that is joined with a blank today could suddenly be joined differently.

Two inputs show the effect. Suppose the list key and the separator key are absent, and the preset holds the selectors `#last` and `#first` with the separator ", ". Today `hasNameSelectors` answers false and `extractPatientName` answers nothing. Afterwards the first answers true, and if the fields contain "A" and "B", the second should answer "A, B". Now suppose the list key holds `#name`, no separator is stored, and the same preset exists. Before and after, the selector is `#name` and the separator is a single blank.

A damaged preset must not break a setup that does not depend on it. For that reason `nameFields` reads the preset only after it has found the list empty. With no usable list and an undecodable preset, the exception lands in the existing catch blocks: `hasNameSelectors` logs its warning and answers false, and `extractPatientName` logs an error and answers nothing. The results match today's, but the log now names the decoding failure instead of claiming that no selectors are configured, which is more useful.

The shared client can disappear during any suspension, and the preset lookup adds one. `extractPatientName` already holds the client in a `QPointer` and tests it again just before `readPatientNameFields`, so that protection covers the longer lookup without a new check. The comment that speaks of two more preference reads would become wrong, however, so I reword it without a count. The comments above `hasNameSelectors` and `extractPatientName` also need correcting, since a missing list no longer always means false or an empty answer.

Tests should pin down `hasNameSelectors` with a preset alone, with an empty list plus a preset, and with neither source. For the name itself, they should check that the preset's separator joins the fields, that a separately stored separator wins over it, and that a filled list ignores the preset, including a preset text that is not valid JSON. A case with a damaged preset and no list should still give false and no name, without an exception reaching the caller.

@@ -32,6 +32,44 @@
   return text && !text->trimmed().isEmpty();
 }
 
+// The stored preset configuration, or nothing when none is stored. A text that cannot be decoded
+// throws; the public calls catch it.
+QCoro::Task<std::optional<CdpAutomationConfig>> storedPreset(PreferencesStore& preferences) {
+  const std::optional<QString> text =
+      co_await preferences.getString(CdpConfiguration::kPresetConfigurationKey);
+  if (!text) co_return std::nullopt;
+  co_return CdpAutomationConfig::fromJson(config_json::decodeObjectText(
+      text->toUtf8(), QStringLiteral("cdp_preset_configuration")));
+}
+
+// Where the name stands on the page and the text that joins its parts.
+struct NameFields {
+  QStringList selectors;
+  QString separator;
+};
+
+// The settings under their own keys come first. The preset is read only when they name no
+// selectors, so a damaged preset cannot disturb a list that works without it.
+QCoro::Task<NameFields> nameFields(PreferencesStore& preferences) {
+  NameFields fields;
+  fields.selectors =
+      (co_await preferences.getStringList(CdpConfiguration::kPatientNameSelectorsKey))
+          .value_or(QStringList());
+  std::optional<QString> separator =
+      co_await preferences.getString(CdpConfiguration::kPatientNameSeparatorKey);
+  if (fields.selectors.isEmpty()) {
+    const std::optional<CdpAutomationConfig> preset = co_await storedPreset(preferences);
+    if (preset) {
+      fields.selectors = preset->patientNameSelectors;
+      if (!separator) separator = preset->patientNameSeparator;
+    }
+  }
+  // Only a missing separator becomes a single blank; a stored empty one is kept and joins the
+  // fields directly.
+  fields.separator = separator.value_or(QStringLiteral(" "));
+  co_return fields;
+}
+
 // A marker text stands for a broken selector or an unreadable field, never for a value.
 std::optional<QString> withoutMarker(const std::optional<QString>& value) {
   if (value == cdp_scripts::kInvalidSelectorMarker) {
@@ -56,13 +94,12 @@
                                          ActiveCdpConnection& connection, Clock& clock)
     : preferences_(preferences), connection_(connection), clock_(clock) {}
 
-// A missing list, an empty list and a failed read all answer false, so the caller needs no error
-// handling of its own.
+// Selectors that only the preset holds count as well. No selectors in either place and a failed
+// read both answer false, so the caller needs no error handling of its own.
 QCoro::Task<bool> CdpPatientValidator::hasNameSelectors() {
   try {
-    const std::optional<QStringList> selectors =
-        co_await preferences_.getStringList(CdpConfiguration::kPatientNameSelectorsKey);
-    co_return selectors && !selectors->isEmpty();
+    const NameFields fields = co_await nameFields(preferences_);
+    co_return !fields.selectors.isEmpty();
   } catch (...) {
     logWarning(QStringLiteral("[CDP_PATIENT_VALIDATOR] Could not read the name selectors: ") +
                describeError(std::current_exception()));
@@ -97,8 +134,8 @@
   co_return client.data();
 }
 
-// Answers the name exactly as the page read returned it, or nothing when a setting is missing or
-// the fields are blank.
+// Answers the name exactly as the page read returned it, or nothing when no URL or no selectors
+// are configured or the fields are blank.
 QCoro::Task<std::optional<QString>> CdpPatientValidator::extractPatientName() {
   try {
     logInfo(QStringLiteral("[CDP_PATIENT_VALIDATOR] Starting patient name extraction"));
@@ -112,27 +149,21 @@
       logWarning(QStringLiteral("[CDP_PATIENT_VALIDATOR] No EMR URL configured"));
       co_return std::nullopt;
     }
-    // Kept as a QPointer because two more preference reads suspend before the client is used.
+    // Kept as a QPointer because further preference reads suspend before the client is used.
     QPointer<CdpClient> client(co_await connectedClient(urlPart));
     if (!client) co_return std::nullopt;
-    const QStringList selectors =
-        (co_await preferences_.getStringList(CdpConfiguration::kPatientNameSelectorsKey))
-            .value_or(QStringList());
-    if (selectors.isEmpty()) {
+    const NameFields fields = co_await nameFields(preferences_);
+    if (fields.selectors.isEmpty()) {
       logWarning(QStringLiteral("[CDP_PATIENT_VALIDATOR] No patient name selectors configured"));
       co_return std::nullopt;
     }
-    // Only a missing separator becomes a single blank; a stored empty one is kept and joins the
-    // fields directly.
-    const QString separator =
-        (co_await preferences_.getString(CdpConfiguration::kPatientNameSeparatorKey))
-            .value_or(QStringLiteral(" "));
     logInfo(QStringLiteral("[CDP_PATIENT_VALIDATOR] Using selectors: ") +
-            selectors.join(QStringLiteral(", ")));
-    logInfo(QStringLiteral("[CDP_PATIENT_VALIDATOR] Using separator: \"") + separator + u'"');
+            fields.selectors.join(QStringLiteral(", ")));
+    logInfo(QStringLiteral("[CDP_PATIENT_VALIDATOR] Using separator: \"") + fields.separator +
+            u'"');
     if (!client) co_return std::nullopt;
     const std::optional<QString> name =
-        co_await client->readPatientNameFields(selectors, separator);
+        co_await client->readPatientNameFields(fields.selectors, fields.separator);
     if (isFilled(name)) {
       logInfo(QStringLiteral("[CDP_PATIENT_VALIDATOR] Patient name found: ") + redacted(*name));
       co_return name;
@@ -154,15 +185,12 @@
       logWarning(QStringLiteral("[CDP_PATIENT_VALIDATOR] Services not initialized"));
       co_return std::nullopt;
     }
-    const std::optional<QString> presetText =
-        co_await preferences_.getString(CdpConfiguration::kPresetConfigurationKey);
-    if (!presetText) {
+    const std::optional<CdpAutomationConfig> preset = co_await storedPreset(preferences_);
+    if (!preset) {
       logInfo(QStringLiteral("[CDP_PATIENT_VALIDATOR] No preset configuration found"));
       co_return std::nullopt;
     }
-    const CdpAutomationConfig preset = CdpAutomationConfig::fromJson(config_json::decodeObjectText(
-        presetText->toUtf8(), QStringLiteral("cdp_preset_configuration")));
-    const QString selector = preset.emailSelector.value_or(QString());
+    const QString selector = preset->emailSelector.value_or(QString());
     if (selector.isEmpty()) {
       logInfo(QStringLiteral("[CDP_PATIENT_VALIDATOR] No email selector configured"));
       co_return std::nullopt;
@@ -175,7 +203,7 @@
     CdpClient* client = co_await connectedClient(urlPart);
     if (!client) co_return std::nullopt;
     const std::optional<QString> read = co_await readEmail(
-        *client, selector, preset.emailTabClickSelector, preset.returnTabClickSelector);
+        *client, selector, preset->emailTabClickSelector, preset->returnTabClickSelector);
     // Must come before isFilled: a marker is non-empty text and would otherwise be returned as the
     // address.
     const std::optional<QString> email = withoutMarker(read);
